The troop drawing tests can miss wrong pictures. A captured officer serving its own kingdom is checked on one mid grey pixel, which looks the same with or without the captured tint. The clipping test uses a frame of a single colour, so the wrong part of a cut frame would pass. Hit flashes and status tints are only drawn unmirrored, and several checks look at a small box while the rest of the screen goes unread. Make the frame drawing tests judge the whole screen, in both facings, with pixels that can be told apart, including when one frame changes colours repeatedly.

The frame tests in this fixture mostly read a small box where the frame should land and compare it with a list of colours. That is a good start, but the value of each check depends on the colours being distinguishable and on somebody looking at the rest of the screen. In several places one or the other is missing, so a drawing fault could pass without any test failing.

The clearest case is the last check of the tint test. It makes the officer captured, sets its policy to the troop's own nation, and expects the frame to keep its colours, but it only compares pixel 0 with mid. The case table shows that this pixel cannot decide anything: in 5-6-5 the row "none" has 0x4208 first, and the row "captured" has 0x4208 first as well. The 5-5-5 columns agree in the same way, with 0x2108 in both rows.

So under the present lines, a troop that wrongly turns grey still passes. If I compare all three pixels with the "none" row, the second pixel separates the two outcomes: 0xF800 when the colours are kept, 0x4A49 when the captured tint is applied. The third one separates them too, 0x0001 against 0x0841. The expected row already exists in the table, so no new colour value has to be invented.

The same table hides a second weakness. The usual background is 0x0841, and in 5-6-5 that is also the expected third pixel of "captured", "dark grey" and "all". A very dark pixel that is never drawn therefore looks exactly like one drawn correctly. I want this test to run over another fill colour, and 0x5AAA does not occur among the tint results. ClearBack has to accept a colour for that, with kBackground as the default so that the existing calls keep their meaning.

The clipping test has a similar problem. Its 4 x 3 frame holds the value 40 twelve times, so every drawn pixel is 0x2028. The test proves how many pixels appear and where, but not which part of the frame they come from. A clip that shortens the width and forgets to advance the source column satisfies it.

With the values 40 to 51 instead, the frame's first row is 0x2028, 0x2029, 0x202A, 0x202B. When the frame's left column lands at screen x -2, the screen must begin with 0x202A and 0x202B. A forgotten source offset shows 0x2028 and 0x2029 there and fails. Mirrored, the same row reads 0x202B, 0x202A, 0x2029, 0x2028, so the visible pair is 0x2029 and 0x2028. Values from 32 up take the type's colours, which keeps the expected picture a plain count upwards.

For the rest of the screen, I prefer one comparison over more single-pixel probes. The nation test looks at one pixel to the left and one to the right of the frame, and a stray row above or below it would go unnoticed. A helper that takes a picture and its position, and expects the last fill colour everywhere else, covers the old box, both neighbours and all other pixels at once. It can also accept a position partly outside the screen, because it only visits the 800 x 600 pixels that exist, and that is exactly what the clipping cases need.

An EXPECT_EQ for each pixel would produce hundreds of thousands of assertions per draw, and a message for every wrong pixel if the frame is shifted. I would rather compare plain values row by row from the surface's pixels() and pitch(), report the first wrong pixel with its coordinates, and stop. The pitch is in bytes and may be wider than the visible row, so the row step has to be derived from it and not from the width.

A second helper should place the frame and draw it. The placement rules already stand in the tests: an unmirrored frame starts at pixelX plus its offset, and facings 4..6 start at 200 minus the offset minus the width. The clipping test also shows the scale of the view, since view column 1 takes 40 pixels and view row 2 takes 20. With those rules in one place, a case can state where the left column lands and which facing it uses. The nation test should keep its fixed pixelX and its literal screen columns, so that the mirrored placement is still pinned independently of the helper.

The nation table also lacks the edges of the mirrored range. It has facings 5 and 6 mirrored and facing 3 not mirrored, while its comment says 4..6. Facing 4 belongs in it as the first mirrored one, and facing 7 as the first one past the range. Nation 1 should appear mirrored in both drawing modes, because the type's colours and the ramp may well take different loops, and the troop without an owner deserves the same second facing.

The hit flash is only drawn with facing 2 today. A silhouette that ignores the mirroring would show its clear pixel on the wrong side for a moment on every blow, which is an easy fault to introduce if the silhouette has its own pixel loop. Running the same five draws for facing 5, still for the colours 0, 1 and 7, pins this. The first clear pixel then has to move from the left end of the top row to its right end. The dead troop should be checked in both facings too.

One more gap follows from the frames that last, which the fixture describes as coloured once and then copied. The risk with a kept copy is that it is handed out for the wrong colouring. A test that walks one frame through the ramp, the type's colours, the first ramp, a flash and nation 16, and then does the whole round again, meets each colouring after others have come between. Its expected pictures are the ones the nation and flash tests already rely on. I set hitFlash before every draw, so each flash begins with its silhouette and no other case inherits a running one.

The wide-frame test can then become shorter. Its loop rebuilds the expected value of every pixel by hand and skips negative columns; with the helpers it is a list of left columns and two facings. The four present combinations stay: 100 and -6 unmirrored, 300 and -13 mirrored. Each of these columns gains the other facing, and 790 and 780 cut the 21-pixel frame at the right edge, where 780 loses just the last column. The comment above the test mentions only the left edge, so it has to change as well.

All of this rests on the drawing code already behaving as the comments here say; nothing asks for different behaviour. The part I cannot derive from an existing assertion with teeth is the officer serving its own kingdom, since the old check never distinguished the outcomes, but its comment states the rule plainly. The off-screen draw keeps its check that drawnRect[0] is 2010. The draws with action code 19 and with no frame start from a cleared screen with the troop in view, so that a stray picture could not hide past an edge.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,7 +84,50 @@
         troop->pixelX = int16_t(100 - offsetX);
         troop->pixelY = 80;
     }
-    static void ClearBack() { ASSERT_TRUE(FillBackSurface(kBackground)); }
+    uint16_t ground = kBackground; // what the screen was last filled with
+
+    void ClearBack(uint16_t colour = kBackground) {
+        ground = colour;
+        ASSERT_TRUE(FillBackSurface(colour));
+    }
+    // The whole screen: `picture`, rows of w pixels from (x, y) on, and the last fill everywhere
+    // else. The picture may reach past the edges. Only the first wrong pixel is reported.
+    void ExpectScreen(int x, int y, int w, const std::vector<uint16_t>& picture,
+                      const std::string& what) const {
+        const int h = int(picture.size()) / w;
+        const auto* back = GetBackSurface();
+        for (int r = 0; r < 600; ++r) {
+            const uint16_t* row = back->pixels() + size_t(r) * size_t(back->pitch() / 2);
+            for (int c = 0; c < 800; ++c) {
+                const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                const uint16_t want = inside ? picture[size_t((r - y) * w + c - x)] : ground;
+                if (row[c] == want) continue;
+                ADD_FAILURE() << what << ": pixel (" << c << ", " << r << ") is " << row[c] << ", not "
+                              << want;
+                return;
+            }
+        }
+    }
+    // The picture with each row of w pixels read backwards.
+    static std::vector<uint16_t> Mirrored(int w, std::vector<uint16_t> picture) {
+        for (auto row = picture.begin(); row != picture.end(); row += w)
+            std::reverse(row, row + w);
+        return picture;
+    }
+    // Draws the troop on a fresh screen with its frame's left top at (x, y), whatever the facing,
+    // and expects `picture` (given unmirrored) there. A view column is 40 pixels, a view row 10.
+    void DrawAt(int x, int y, int facing, const std::vector<uint16_t>& picture, const std::string& what,
+                int viewX = 0, int viewY = 0) {
+        const bool mirrored = facing >= 4 && facing <= 6;
+        const int w = record.frameWidth;
+        troop->facing = uint8_t(facing);
+        troop->pixelX = int16_t(x + 40 * viewX - (mirrored ? 200 - record.offsetX - w : record.offsetX));
+        troop->pixelY = int16_t(y + 10 * viewY - record.offsetY);
+        ClearBack(ground);
+        troop->Draw(viewX, viewY);
+        ExpectScreen(x, y, w, mirrored ? Mirrored(w, picture) : picture,
+                     what + ", facing " + std::to_string(facing));
+    }
     static uint16_t At(int x, int y) { return GetBackSurface()->PixelAt(x, y); }
     static std::vector<uint16_t> Box(int x, int y, int w, int h) {
         std::vector<uint16_t> out;
@@ -115,10 +160,14 @@
         // Facings 4..6 read rows backwards and move the frame to 200 - x - w.
         {"mirrored", 2, 5, 0, 90 + 200 - 10 - 3, {0x2028, 0x3015, B, 0x3011, 0x302F, 0x3024}},
         {"facing 6", 2, 6, 0, 277, {0x2028, 0x3015, B, 0x3011, 0x302F, 0x3024}},
+        {"facing 4", 2, 4, 0, 277, {0x2028, 0x3015, B, 0x3011, 0x302F, 0x3024}},
         {"facing 3 is not mirrored", 2, 3, 0, 100, {B, 0x3015, 0x2028, 0x3024, 0x302F, 0x3011}},
+        {"facing 7 is not mirrored", 2, 7, 0, 100, {B, 0x3015, 0x2028, 0x3024, 0x302F, 0x3011}},
         // Nation 1 (base 0) draws in the type's colours unless the drawing mode is 6.
         {"base 0", 1, 2, 0, 100, {B, 0x2005, 0x2028, 0x2014, 0x201F, 0x2001}},
+        {"base 0 mirrored", 1, 5, 0, 277, {0x2028, 0x2005, B, 0x2001, 0x201F, 0x2014}},
         {"base 0 mode 6", 1, 2, 6, 100, {B, 0x3005, 0x2028, 0x3014, 0x301F, 0x3001}},
+        {"base 0 mode 6 mirrored", 1, 5, 6, 277, {0x2028, 0x3005, B, 0x3001, 0x301F, 0x3014}},
         // The last nation's ramp reads into the padding of the second ramp palette.
         {"nation 16", 16, 2, 0, 100, {B, 0x30F5, 0x2028, 0x4004, 0x400F, 0x30F1}},
         // A nation the ramps do not hold falls back to the type's colours.
@@ -131,10 +180,7 @@
         troop->facing = c.facing;
         troop->drawingMode = c.mode;
         troop->Draw(0, 0);
-        EXPECT_EQ(Box(c.screenX, 100, 3, 2), c.expected) << c.what;
-        // Nothing beside the frame.
-        EXPECT_EQ(At(c.screenX - 1, 100), B) << c.what;
-        EXPECT_EQ(At(c.screenX + 3, 101), B) << c.what;
+        ExpectScreen(c.screenX, 100, 3, c.expected, c.what);
         EXPECT_EQ(troop->drawnRect[0], troop->pixelX + troop->frameGeometry[0]) << c.what;
         EXPECT_EQ(troop->drawnRect[3], 80 + 20 + 2) << c.what;
     }
@@ -143,30 +189,33 @@
     troop->owner = 0;
     troop->facing = 2;
     troop->Draw(0, 0);
-    EXPECT_EQ(Box(100, 100, 3, 2), (std::vector<uint16_t>{B, 0x2005, 0x2028, 0x2014, 0x201F, 0x2001}));
+    ExpectScreen(100, 100, 3, {B, 0x2005, 0x2028, 0x2014, 0x201F, 0x2001}, "no owner");
+    ClearBack();
+    troop->facing = 5;
+    troop->Draw(0, 0);
+    ExpectScreen(277, 100, 3, {0x2028, 0x2005, B, 0x2001, 0x201F, 0x2014}, "no owner, mirrored");
 }
 
 TEST_P(TroopDrawing, AHitFlashesSilhouetteNormalSilhouetteNormal) {
     const std::vector<uint16_t> normal{B, 0x3015, 0x2028, 0x3024, 0x302F, 0x3011};
-    for (int colour : {0, 1, 7}) {
-        const uint16_t flash = colour == 1 ? 0x1000 + 254 : 0x1000 + 241;
-        const std::vector<uint16_t> silhouette{B, flash, flash, flash, flash, flash};
+    for (int facing : {2, 5})
+        for (int colour : {0, 1, 7}) {
+            const uint16_t flash = colour == 1 ? 0x1000 + 254 : 0x1000 + 241;
+            const std::vector<uint16_t> silhouette{B, flash, flash, flash, flash, flash};
+            troop->hitFlash = 1;
+            troop->flashColour = int16_t(colour);
+            const std::vector<uint16_t>* expected[] = {&silhouette, &normal, &silhouette, &normal, &normal};
+            for (int draw = 0; draw < 5; ++draw)
+                DrawAt(100, 100, facing, *expected[draw],
+                       "colour " + std::to_string(colour) + " draw " + std::to_string(draw));
+            EXPECT_EQ(troop->hitFlash, 0);
+        }
+    // A dead troop does not flash.
+    troop->state = 13;
+    for (int facing : {2, 5}) {
         troop->hitFlash = 1;
-        troop->flashColour = int16_t(colour);
-        const std::vector<uint16_t>* expected[] = {&silhouette, &normal, &silhouette, &normal, &normal};
-        for (int draw = 0; draw < 5; ++draw) {
-            ClearBack();
-            troop->Draw(0, 0);
-            EXPECT_EQ(Box(100, 100, 3, 2), *expected[draw]) << "colour " << colour << " draw " << draw;
-        }
-        EXPECT_EQ(troop->hitFlash, 0);
-    }
-    // A dead troop does not flash.
-    troop->hitFlash = 1;
-    troop->state = 13;
-    ClearBack();
-    troop->Draw(0, 0);
-    EXPECT_EQ(Box(100, 100, 3, 2), normal);
+        DrawAt(100, 100, facing, normal, "dead");
+    }
 }
 
 TEST_P(TroopDrawing, StatusTintsRecolourTheFrame) {
@@ -177,6 +226,8 @@
     (*GamePalettes().numbered[kType])[33] = is555 ? 0x7C00 : 0xF800;
     (*GamePalettes().numbered[kType])[34] = 0x0001;
     SetFrame(3, 1, {32, 33, 34});
+    // In 5-6-5 the darkest grey is the usual background: over this colour it shows that it is drawn.
+    ClearBack(0x5AAA);
     struct Case {
         const char* what;
         uint32_t status;
@@ -184,7 +235,7 @@
         std::vector<uint16_t> e565, e555;
     } cases[] = {
         {"none", 0, false, {0x4208, 0xF800, 0x0001}, {0x2108, 0x7C00, 0x0001}},
-        // Grey by luminance, never below 8.
+        // Grey by luminance, never below 8; the mid grey comes out as it went in.
         {"captured", 0, true, {0x4208, 0x4A49, 0x0841}, {0x2108, 0x2529, 0x0421}},
         {"dark grey", 0x2000, false, {0x2104, 0x4208, 0x0841}, {0x1084, 0x2108, 0x0421}},
         // Red and blue leave the darkest pixels alone.
@@ -194,62 +245,64 @@
         {"all", 0x2180, false, {0x2104, 0x4208, 0x0841}, {0x1084, 0x2108, 0x0421}},
     };
     for (const Case& c : cases) {
-        ClearBack();
         troop->statusBits = c.status;
         troop->officer->StatusWord() = c.captured ? 1 : 0;
         troop->officer->Set(OfficerLayout::kPolicy, 3); // commanded by another kingdom
-        troop->Draw(0, 0);
-        EXPECT_EQ(Box(100, 100, 3, 1), is555 ? c.e555 : c.e565) << c.what;
-    }
-    // A captured officer commanded by its own troop's kingdom keeps its colours.
-    ClearBack();
+        for (int facing : {2, 5})
+            DrawAt(100, 100, facing, is555 ? c.e555 : c.e565, c.what);
+    }
+    // A captured officer commanded by its own troop's kingdom keeps its colours: all three pixels,
+    // as the mid grey alone would look the same when captured.
     troop->statusBits = 0;
     troop->officer->StatusWord() = 1;
     troop->officer->Set(OfficerLayout::kPolicy, kingdom->nationIndex);
-    troop->Draw(0, 0);
-    EXPECT_EQ(Box(100, 100, 3, 1)[0], mid);
+    for (int facing : {2, 5})
+        DrawAt(100, 100, facing, is555 ? cases[0].e555 : cases[0].e565, "captured, own kingdom");
 }
 
 TEST_P(TroopDrawing, FramesAreClippedToTheScreen) {
-    SetFrame(4, 3, std::vector<uint8_t>(12, 40));
-    // Half off the left edge (view column 1): the two visible columns from screen x 0.
-    troop->pixelX = 40 - 12;
-    troop->pixelY = 80;
-    troop->Draw(1, 0);
-    EXPECT_EQ(Box(0, 100, 2, 3), std::vector<uint16_t>(6, 0x2028));
-    EXPECT_EQ(At(2, 100), B);
-    // Half off the top (view row 2): only the last row shows.
-    troop->pixelX = 90;
-    troop->pixelY = -2;
-    ClearBack();
-    troop->Draw(0, 2);
-    EXPECT_EQ(Box(100, 0, 4, 1), std::vector<uint16_t>(4, 0x2028));
-    EXPECT_EQ(At(100, 1), B);
-    // Past the right and bottom edges only the part inside 800 x 600 is drawn.
-    troop->pixelX = 798 - 10;
-    troop->pixelY = 598 - 20;
-    ClearBack();
-    troop->Draw(0, 0);
-    EXPECT_EQ(Box(798, 598, 2, 2), std::vector<uint16_t>(4, 0x2028));
-    EXPECT_EQ(CountColour(0, 0, 800, 600, 0x2028), 4);
+    // Twelve different pixels, so that a cut frame tells which part of it is shown.
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> picture;
+    for (int i = 0; i < 12; ++i) {
+        data.push_back(uint8_t(40 + i));
+        picture.push_back(uint16_t(0x2028 + i));
+    }
+    SetFrame(4, 3, data);
+    const struct Case {
+        const char* what;
+        int x, y; // where the frame's left top lands
+        int viewX, viewY;
+    } cases[] = {
+        {"half off the left, view column 1", -2, 100, 1, 0},
+        {"last row below the top, view row 2", 100, -2, 0, 2},
+        {"half off the right", 798, 100, 0, 0},
+        {"two rows above the bottom", 100, 598, 0, 0},
+        {"left top corner", -3, -1, 0, 0},
+        {"right bottom corner", 798, 598, 0, 0},
+        {"just inside the right bottom corner", 796, 597, 0, 0},
+        {"just past the right", 800, 100, 0, 0},
+        {"just above the top", 100, -3, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int facing : {2, 5})
+            DrawAt(c.x, c.y, facing, picture, c.what, c.viewX, c.viewY);
     // Wholly off screen: nothing is drawn, and the drawn rectangle still follows the troop.
-    troop->pixelX = 2000;
-    ClearBack();
-    troop->Draw(0, 0);
-    EXPECT_EQ(CountColour(0, 0, 800, 600, 0x2028), 0);
+    DrawAt(2010, 100, 2, picture, "far off the right");
     EXPECT_EQ(troop->drawnRect[0], 2010);
     // The corpse's action code, or no frame: nothing.
     troop->pixelX = 90;
+    ClearBack();
     troop->actionCode = 19;
     troop->Draw(0, 0);
     troop->actionCode = 0;
     troop->frame = nullptr;
     troop->Draw(0, 0);
-    EXPECT_EQ(CountColour(0, 0, 800, 600, 0x2028), 0);
+    ExpectScreen(0, 0, 1, {}, "corpse or no frame");
 }
 
 // Frames wider than eight pixels, with clear runs beside lone pixels, come out pixel for pixel in
-// either facing and when cut at the screen's left edge.
+// either facing and when cut at the screen's left or right edge.
 TEST_P(TroopDrawing, WideFramesKeepEveryPixelInBothFacingsAndAtTheEdge) {
     constexpr int w = 21, h = 2;
     std::vector<uint8_t> data(w * h, 0);
@@ -258,28 +311,41 @@
     data[w] = 61;
     data[2 * w - 1] = 60;
     SetFrame(w, h, data);
+    std::vector<uint16_t> picture;
+    for (uint8_t v : data)
+        picture.push_back(v ? uint16_t(0x2000 + v) : B);
+    // Where the frame's left column lands: whole, cut at the left, cut at the right.
+    for (int left : {100, 300, -6, -13, 790, 780})
+        for (int facing : {2, 5})
+            DrawAt(left, 100, facing, picture, "left " + std::to_string(left));
+}
+
+// One frame goes through several colourings, and through all of them again: a colouring met for the
+// second time, when a lasting frame may come from a copy, looks as it did the first time.
+TEST_P(TroopDrawing, AFrameChangesItsColoursBackAndForth) {
+    constexpr uint16_t flash = 0x1000 + 254;
     const struct Case {
         const char* what;
-        uint8_t facing;
-        int left; // where the frame's left column lands
+        int nation;
+        uint8_t mode;
+        bool hit;
+        std::vector<uint16_t> expected;
     } cases[] = {
-        {"as read", 2, 100}, {"mirrored", 5, 300}, {"cut at the left", 2, -6}, {"mirrored, cut", 5, -13}};
-    for (const Case& c : cases) {
-        ClearBack();
-        const bool mirrored = c.facing == 5;
-        troop->facing = c.facing;
-        troop->pixelX = int16_t(c.left - (mirrored ? 200 - 10 - w : 10));
-        troop->Draw(0, 0);
-        for (int r = 0; r < h; ++r)
-            for (int col = 0; col < w; ++col) {
-                if (c.left + col < 0) continue;
-                const uint8_t v = data[size_t(r * w + (mirrored ? w - 1 - col : col))];
-                EXPECT_EQ(At(c.left + col, 100 + r), v ? uint16_t(0x2000 + v) : B)
-                    << c.what << ", row " << r << ", column " << col;
+        {"ramp", 2, 0, false, {B, 0x3015, 0x2028, 0x3024, 0x302F, 0x3011}},
+        {"type's colours", 1, 0, false, {B, 0x2005, 0x2028, 0x2014, 0x201F, 0x2001}},
+        {"first ramp", 1, 6, false, {B, 0x3005, 0x2028, 0x3014, 0x301F, 0x3001}},
+        {"flash", 2, 0, true, {B, flash, flash, flash, flash, flash}},
+        {"nation 16", 16, 0, false, {B, 0x30F5, 0x2028, 0x4004, 0x400F, 0x30F1}},
+    };
+    troop->flashColour = 1;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            for (int facing : {2, 5}) {
+                kingdom->nationIndex = c.nation;
+                troop->drawingMode = c.mode;
+                troop->hitFlash = c.hit ? 1 : 0; // 1: the next draw is a silhouette
+                DrawAt(100, 100, facing, c.expected, c.what + (" round " + std::to_string(round)));
             }
-        EXPECT_EQ(At(c.left + w, 100), B) << c.what;
-        EXPECT_EQ(CountColour(0, 99, 800, 1, B), 800) << c.what;
-    }
 }
 
 TEST_P(TroopDrawing, BarsShowStrengthSkillAndFollowers) {
